The screenshots the language tests write for each language cover the editor, the presets browser and the save window's pages. There is no picture of the preferences, the freezer, the save form with its new-bank strip open, the window that saves a MIDI mapping, or the two questions asked before saving over a preset or a MIDI mapping. Measured widths do not show how a translation looks in place, so these need a picture too. Please write one sheet per language with these six, next to the existing files, whose names stay as they are.

The comment above the existing screenshot test says exactly what it produces for each language: the editor with a long preset name that has unsaved changes, the presets browser, and the save window's pages on one sheet. The pages it lists are form, replace, refused name, failed save and no bank. Neither the preferences nor the freezer is in that list, and neither are the new-bank strip, the MIDI save window or the questions before overwriting.

That gap matters because the fit test only measures. Around the new-bank strip, for example, it computes hintWidth from the field's font and its placeholder text. Such a check catches a text that is too wide. It says nothing about a translation that fits but looks cramped or reads badly beside its neighbours. Someone reviewing a translation needs to see the window, and today that means starting the plug-in in each language by hand.

I add a separate test instead of extending the existing screenshot test. That one already carries an editor through a long sequence of states, from a dirty name to a bank that vanishes while it is selected. Six more windows in the same sequence would inherit whatever those steps leave behind, and a failure early on would cost all the later pictures. A new test opens a fresh editor for each language and shows each window from a known start.

The six pictures go on one sheet, as the save window's pages do. sheetOf lays images out in rows of three, so six of them fill two rows exactly. The order is fixed and written in the test's comment: preferences, freezer, save form with the strip, MIDI save window, then the two questions. A file per window would give 24 small files for the four languages, and comparing one language with another would be more tedious.

The fit test already knows how to open the new-bank strip. It clicks the button, waits until the panel has a height, and calls form.resized() so that the strip is at its final place. The picture needs the same three steps, and the last is easy to forget, because without it the strip could be caught while it is still sliding in. I therefore move them into a fixture function, openNewBankStrip, which returns false when the strip never opens. The fit test asserts on that result, so it still fails where it failed before.

Each picture is taken by another small fixture function, addPictureOf. It waits until the window is visible, brings it to the front and appends what render gives. Bringing it to the front matters because render draws the part of the editor a component covers, as the editor draws it. A window lying above would therefore appear in the picture. Showing a window probably raises it already, but the picture should not depend on that. I pass false to toFront, so no keyboard focus moves.

The function reports only whether the window became visible, and the test asserts on that. I deliberately compare no pixels and make no claim about the wording. The pictures are for a person to look at, and a pixel comparison would break with every font or colour change. A window that fails to show is a real fault, though, because its place on the sheet would otherwise be filled with the wrong content or none.

The two questions need something to ask about. For the effect preset I write a preset file and pass its full path to showUpdatePresetConfirmation, which takes a path. For the MIDI mapping, the footer's showConfirmation concerns the mapping that is current at that moment. The test therefore first writes a mapping into the mapping manager's user folder, loads it, and waits until the footer has a non-empty current path. Without that step the question would be about no mapping at all.

The order of the windows is chosen with care too. Showing the preferences hides the other tool windows except the confirmation, so they come first, when nothing else is open. The save form follows the freezer, and the questions come last, as they do in use. The save form is opened on a bank of the user folder, so the tree in the picture has a chosen bank, as it would for someone about to save.

The file names are put together in each of the three present writes, from a prefix, the language code and ".png". A fourth sheet would repeat that once more, so I give the scheme one place, writeScreenshot, which takes the name without its trailing hyphen. For "save-window" and "fr" the present line builds "save-window-fr.png", and the new function builds the same string. For "presets-browser" and "es" both give "presets-browser-es.png". Anything that collects these files still finds them.

writeScreenshot returns whatever writePng returns, through an auto return type, instead of forcing it to bool. The present assertions take that result directly. If it carries a failure message, the message still reaches the test output, and if it is a plain bool, nothing changes either.

For "pt" the present code writes three files: editor-long-dirty-name-pt.png, presets-browser-pt.png and save-window-pt.png. With the new test there is a fourth, tool-windows-pt.png, with the six pictures in two rows. The same holds for "en", which is useful in itself, since the English sheet is what a reviewer sets the others beside.

One alternative would be to add more fit checks, for instance on the MIDI save window. I leave that out, because whether those texts fit at the default size still has to be checked, and the pictures are a good way to find out. Another would be to photograph the windows inside the fit test. That test changes what it measures, for instance by moving the strip, and mixing measurements with file output would leave it with two reasons to fail.

What the new test should pin down is modest: in every language each of the six windows really shows, the strip really opens, and the sheet is written. How the preferences look during any tab animation still has to be checked on the first sheets. If the tabs slide on opening, that picture would need a wait of its own.

@@ -86,6 +86,32 @@
                        .convertedToFormat (juce::Image::ARGB);
         }
 
+        /** Waits until a tool window shows, brings it in front of the others and adds its picture;
+            false when it never shows. */
+        bool addPictureOf (juce::Component& window, juce::Array<juce::Image>& pictures)
+        {
+            if (! movra_test::waitUntil ([&] { return window.isVisible(); }))
+                return false;
+
+            window.toFront (false);
+            pictures.add (render (window));
+            return true;
+        }
+
+        /** Opens the new-bank strip of the save form, which must be showing, and puts it at its
+            final place; false when it stays shut. */
+        bool openNewBankStrip()
+        {
+            auto& form = saveForm();
+            form.getNewBankButton().triggerClick();
+
+            if (! movra_test::waitUntil ([&] { return form.getCreateBankPanel().getHeight() > 0; }))
+                return false;
+
+            form.resized();   // without waiting for the strip to slide in
+            return true;
+        }
+
         static juce::File writeMovraMapping (const juce::File& file)
         {
             file.getParentDirectory().createDirectory();
@@ -188,6 +214,12 @@
         return nullptr;
     }
 
+    /** Writes a picture made in one language to the screenshots folder, as <name>-<code>.png. */
+    auto writeScreenshot (const juce::Image& image, const juce::String& name, const char* code)
+    {
+        return vantel::test::writePng (image, vantel::test::screenshotFile (name + "-" + code + ".png"));
+    }
+
     /** Images in rows of three on a white sheet, with a gap between them. */
     juce::Image sheetOf (const juce::Array<juce::Image>& images)
     {
@@ -326,9 +358,7 @@
         for (auto* button : { &form.getNewBankButton(), &form.getCancelButton(), &form.getSaveButton() })
             EXPECT_TRUE (fitsAtItsFont (*button));
 
-        form.getNewBankButton().triggerClick();
-        ASSERT_TRUE (movra_test::waitUntil ([&] { return form.getCreateBankPanel().getHeight() > 0; }));
-        form.resized();   // the strip at its final place
+        ASSERT_TRUE (openNewBankStrip());
         auto& strip = form.getCreateBankPanel();
         auto& field = strip.getNameField();
         const auto hintWidth = field.getFont().getStringWidthFloat (field.getTextToShowWhenEmpty());
@@ -406,6 +436,53 @@
 }
 
 //==============================================================================
+// Writes, for each language, six pictures of the tool windows on one sheet (preferences,
+// freezer, save form with its new-bank strip open, MIDI save window, the question before saving
+// over the current preset, the question before saving over the current MIDI mapping), into
+// build/screenshots/ (or $MOVRA_SCREENSHOT_DIR).
+TEST_F (MovraLanguageTest, ScreenshotsOfTheToolWindowsInEveryLanguage)
+{
+    const auto bank = userFolder().getChildFile ("Crushers");
+    const auto preset = writeMovraPreset (bank.getChildFile ("Bit Rot.olpreset"));
+
+    for (auto* code : languageCodes)
+    {
+        SCOPED_TRACE (code);
+        open (code);
+        auto& footer = editor->getFooter();
+        juce::Array<juce::Image> pictures;
+
+        // A current preset and a current MIDI mapping, for the two questions to ask about.
+        movra->getPresetManager()->loadPresetFile (preset, nullptr);
+        auto& mappings = *movra->getMidiPresetManager();
+        mappings.loadPresetFile (writeMovraMapping (mappings.getUserFolder().getChildFile ("Knobs.olpreset")), nullptr);
+        ASSERT_TRUE (movra_test::waitUntil ([&] { return footer.getCurrentPresetPath().isNotEmpty(); }));
+
+        // The preferences come first: showing them hides other tool windows.
+        windows().showAboutWindow (0);
+        ASSERT_TRUE (addPictureOf (windows().getAboutWindow(), pictures));
+
+        windows().showFreezerWindow();
+        ASSERT_TRUE (addPictureOf (windows().getFreezerWindow(), pictures));
+
+        openSaveWindowOn (bank);
+        ASSERT_TRUE (openNewBankStrip());
+        ASSERT_TRUE (addPictureOf (windows().getSavePresetWindow(), pictures));
+
+        windows().showSaveMidiPresetWindow();
+        ASSERT_TRUE (addPictureOf (windows().getSaveMidiPresetWindow(), pictures));
+
+        windows().showUpdatePresetConfirmation (preset.getFullPathName());
+        ASSERT_TRUE (addPictureOf (windows().getConfirmationWindow(), pictures));
+
+        footer.showConfirmation();
+        ASSERT_TRUE (addPictureOf (footer.getConfirmationWindow(), pictures));
+
+        ASSERT_TRUE (writeScreenshot (sheetOf (pictures), "tool-windows", code));
+    }
+}
+
+//==============================================================================
 // Writes, for each language, the editor with a long preset name that has unsaved changes, the
 // presets browser, and the save window's pages on one sheet (form, replace, refused name,
 // failed save, no bank), into build/screenshots/ (or $MOVRA_SCREENSHOT_DIR).
@@ -441,7 +518,7 @@
         panel.getLfoPanel().timerCallback();
 
         const auto whole = render (*editor);
-        ASSERT_TRUE (vantel::test::writePng (whole, vantel::test::screenshotFile (juce::String ("editor-long-dirty-name-") + code + ".png")));
+        ASSERT_TRUE (writeScreenshot (whole, "editor-long-dirty-name", code));
 
         windows().showPresetsBrowser();
         auto& browserWindow = windows().getPresetsBrowserWindow();
@@ -451,8 +528,7 @@
         ASSERT_NE (userTab, nullptr);
         ASSERT_TRUE (movra_test::waitUntil ([&] { return userTab->getTable().getModel().getRowOf (longPreset) >= 0; }));
         userTab->getTable().getListBox().updateContent();
-        ASSERT_TRUE (vantel::test::writePng (render (browserWindow),
-                                             vantel::test::screenshotFile (juce::String ("presets-browser-") + code + ".png")));
+        ASSERT_TRUE (writeScreenshot (render (browserWindow), "presets-browser", code));
 
         openSaveWindowOn (userFolder().getChildFile ("Crushers"));
         auto& saveWindow = windows().getSavePresetWindow();
@@ -487,7 +563,6 @@
         EXPECT_EQ (form.getVisiblePage(), vantel::SavePresetComponent::NoBankSelected);
         pages.add (render (saveWindow));
 
-        ASSERT_TRUE (vantel::test::writePng (sheetOf (pages),
-                                             vantel::test::screenshotFile (juce::String ("save-window-") + code + ".png")));
+        ASSERT_TRUE (writeScreenshot (sheetOf (pages), "save-window", code));
     }
 }
